The router fuzz target is too lenient about percent-decoding. For a found route it checks only that parameter names and values are non-empty, although its comment calls the values decoded segments of the path. For a bad escape it accepts any path containing a percent sign. Random input is also unlikely to spell out a route that takes parameters, so those checks seldom run. Parameter values and bad-escape answers should be verified against the path itself, and every registered route should be exercised with arbitrary non-empty parameter text, so that decoding mistakes surface.

The Found case of checkFind says in its comment that parameters are decoded, non-empty segments of the path, but the loop below it tests only that name and value are non-empty. A router that returned the raw text, half of a segment or the wrong segment would pass. The BadEscape case is similarly loose: it requires a '%' somewhere in the path, and a perfectly valid escape satisfies that too.

There is also a question of reach. The target looks up one method and one path, both taken straight from the input. To get to a route with a ":name" segment, the fuzzer has to guess the method and every literal segment exactly. Coverage feedback probably helps only a little with such comparisons, so the parameter loop is likely to run on few inputs. Sharper checks are worth much more if something leads the input to them.

For the expected answer I rely on what the router's interface promises: a path is split on the raw "/", each segment is decoded on its own, and a malformed escape gives BadEscape. Router::DecodeSegment is public and static, so the target can do the same split and call it per segment. A small helper, decodeSegments, fills a vector and returns false at the first segment that does not decode. I prefer that to writing a second percent-decoder here, because a private decoder could differ from the real one on details the interface leaves open. The price is that a bug inside DecodeSegment itself can stay hidden from this comparison; what it does catch is wrong splitting, wrong order of splitting and decoding, and wrong values.

With that result at hand, Found requires that the whole path decodes and that each parameter value equals one of the decoded segments. BadEscape requires that decoding fails, and I keep the '%' test beside it so that no existing check is lost. I compare by membership rather than by position, since the position of a parameter depends on the pattern that matched, and Match does not carry the pattern.

Take the path "/a%20b". Its segments decode to an empty text and "a b". If the router wrongly answered BadEscape, the present line would accept it, because the path has a '%'. Under the new condition decodes is true, so the check aborts. For "/a%2" the escape is cut short, decodeSegments returns false, and a BadEscape answer passes both before and after.

To reach the parameterised routes, I take the list from Routes() and build a path from each pattern, with the input in place of each ":name" segment. Every byte of the input is escaped, so a "/" inside it cannot split the segment. For an illustrative pattern "/x/:id" and the input "a/b", the path is "/x/%61%2F%62", whose segments decode to an empty text, "x" and "a/b". A router that decoded before splitting could hand back "a" as the value: the present loop accepts that because it is non-empty, while the new membership check rejects it. Patterns without a parameter pass through unchanged, so they are looked up as they stand.

For these built paths I require Found and then run checkFind on them as well. I do not require that the same route is the one found. A parameter may happen to spell a literal segment of a sibling route, and which of the two wins is the router's decision, not something this target should fix. Hard-coding a few known paths would be simpler, but the list would go stale whenever a route is added, whereas Routes() always follows the table.

An empty input is skipped for the built paths, because an empty segment is not a valid parameter value, as the existing non-empty check already says. The ordinary lookup still runs for it. The extra cost is two lookups per route and a path up to three times the input's length for each parameter, which seems acceptable for a table of this kind. The route list is copied once into a static, like the router, so it is not rebuilt on each input.

The seeds worth having are a valid escape, a truncated escape, an escaped slash and an empty input, since between them they touch both sharpened cases and the skip. The opening comment also needs a sentence about the input serving as route parameters, because it describes how the input is read. The origin and host checks are a separate concern, and I leave them alone.

@@ -1,6 +1,8 @@
 // Fuzzes the service's route table lookup with arbitrary methods and paths,
 // and the origin and host checks. The input is "METHOD\nPATH"; without a
-// newline it is a GET of the whole input.
+// newline it is a GET of the whole input. A non-empty input also serves, whole
+// and escaped, as the parameters of every route in the table.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,17 +21,47 @@
   if (!ok) std::abort();
 }
 
+// Splits a raw path on "/" and decodes its segments one by one into `out`;
+// false at the first malformed escape.
+bool decodeSegments(std::string_view path, std::vector<std::string>& out) {
+  for (size_t from = 0; from <= path.size();) {
+    const size_t to = std::min(path.find('/', from), path.size());
+    if (!web::Router::DecodeSegment(path.substr(from, to - from), out.emplace_back())) return false;
+    from = to + 1;
+  }
+  return true;
+}
+
+// A route's pattern with `value` in place of each ":name" segment, every byte
+// of it percent-escaped so that it stays one segment.
+std::string fillPattern(std::string pattern, std::string_view value) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const unsigned char c : value) escaped += {'%', kHex[c >> 4], kHex[c & 15]};
+  for (size_t at = pattern.find("/:"); at != std::string::npos; at = pattern.find("/:", at + 1)) {
+    const size_t end = std::min(pattern.find('/', at + 1), pattern.size());
+    pattern.replace(at + 1, end - at - 1, escaped);
+  }
+  return pattern;
+}
+
 void checkFind(const web::Router& router, std::string_view method, std::string_view path) {
   web::Match m = router.Find(method, path);
+  std::vector<std::string> segments;
+  const bool decodes = decodeSegments(path, segments);
   switch (m.kind) {
     case web::Match::Kind::Found: {
       check(m.handler != nullptr && *m.handler);
       // Parameters are decoded, non-empty segments of the path.
-      for (const auto& [name, value] : m.params) check(!name.empty() && !value.empty());
+      check(decodes);
+      for (const auto& [name, value] : m.params) {
+        check(!name.empty() && !value.empty());
+        check(std::find(segments.begin(), segments.end(), value) != segments.end());
+      }
       break;
     }
     case web::Match::Kind::BadEscape:
-      check(path.find('%') != std::string_view::npos);
+      check(!decodes && path.find('%') != std::string_view::npos);
       break;
     case web::Match::Kind::Redirect: {
       check(m.status == (method == "GET" ? 301 : 307));
@@ -55,12 +87,23 @@
   static const web::AccessPolicy access;
   static web::ClientSet clients;
   static const web::Router router = web::MakeRouter(web::Services{registry, access, clients});
+  static const auto routes = router.Routes();
   const std::string_view in(reinterpret_cast<const char*>(data), size);
 
   const size_t nl = in.find('\n');
   const std::string_view method = nl == std::string_view::npos ? std::string_view("GET") : in.substr(0, nl);
   const std::string_view path = nl == std::string_view::npos ? in : in.substr(nl + 1);
   checkFind(router, method, path);
+
+  // Whatever bytes its parameters hold, a route's own path is found (by that
+  // route, or by another that matches the same path).
+  if (!in.empty()) {
+    for (const auto& [routeMethod, pattern] : routes) {
+      const std::string filled = fillPattern(pattern, in);
+      check(router.Find(routeMethod, filled).kind == web::Match::Kind::Found);
+      checkFind(router, routeMethod, filled);
+    }
+  }
 
   (void)web::IsLoopbackHost(in);
   (void)web::IsLoopbackHost(path);
